The load test sends the same pseudo-random requests on every run, so repeating it, even with more requests per client, never tries a different mix. Let VELDGARD_LOAD_SEED choose the sequence: a whole decimal number selects a repeatable one, and "random" picks a fresh one. Without the variable, the test should send exactly what it sends today. Any other value should fail the test and not be silently replaced by some seed. When the load test fails, its output should name the seed in use and how far a faulting client had got, so that the same requests can be sent again.

Each Client owns a std::mt19937, and the constructor seeds it with the client's index times 7919 plus 1. Nothing else goes into that seed. The generator then decides which kind of request comes next in run, so a client with a given index makes the same choices on every run. Only the interleaving of the threads differs from one run to the next.

That is a good default for a regression test, but it is a weakness for a load test. VELDGARD_LOAD_REQUESTS can make each client go further, yet it only extends the same sequences. Someone who wants to look for a fault that depends on an unusual order or body size has to change the source. The existing variable shows how this test is meant to be tuned, so a second environment variable, VELDGARD_LOAD_SEED, fits better than a compile-time constant.

The default must stay as it is. I add the seed to the present expression, so that seed 0 leaves it unchanged. Client 0 starts from 1 and client 3 from 23758 today, and with seed 0 they still do. With seed 5, client 0 starts from 6 and client 3 from 23763, so both follow other sequences. An unset variable means seed 0.

Plain addition has one property worth knowing. Seed 7919 gives client 0 the value 7920, which is what client 1 gets under seed 0, so those two runs share most of their sequences, shifted by one client. Multiplying the seed by the number of clients would separate neighbouring seeds, but unsigned wrap-around would then make some distant seeds identical. A std::seed_seq would mix better, but it would change what the default run sends. Small seeds such as 1, 2 and 3 do not collide with each other or with 0, which is enough for this purpose.

Typing a new number for each run is tedious, so the word "random" asks std::random_device for a seed. This is only useful if the chosen seed can be recovered after a failure. I therefore put a SCOPED_TRACE in the test as soon as the seed is known. Every later assertion that fails in the test body then carries the text VELDGARD_LOAD_SEED= followed by the number, which can be copied straight into the next run. This covers the comparisons of log lines and of descriptors as well as the clients' own faults.

For parsing, the obvious model is requests_per_client, which uses std::atoi and falls back to 200 for anything that is not positive. I do not follow it here. A wrong request count is a matter of degree, but a mistyped seed that turns into 0 would make someone believe that they had repeated a failure when they had sent something else. So parse_seed returns a std::optional, and the test asserts that it holds a value before it starts a server.

std::from_chars suits this strictness. It takes no leading space and no sign for an unsigned value, and it reports a number that does not fit. I also require that it stops at the end of the text. The text "0x10" shows why: the conversion succeeds with 0 and stops at the x, and without the second condition it would pass for seed 0. An empty text yields no number either, so a variable that is set but empty fails the test. I accept that, because only a variable that is absent clearly asks for the default.

The seed says which sequences ran, but not where in a sequence something went wrong. At present fault stores only the text that it receives, and the count of requests is a local variable of the loop in run, so fault has no access to it. I make the count a member, sent_, and fault puts it in front of the text. If the thirteenth request of a client goes wrong and fault receives "stopped GET: status 200", the tally holds just that text today. With the change it holds "after 12 requests: stopped GET: status 200".

The count needs care where one step sends several requests. keep_alive_gets returns its number of GETs, and run adds that number only after the call. A fault inside it therefore reports the requests counted before the connection began, not those already sent on that connection. The wording "after N requests" is chosen with this in mind, and the loop still advances by the same amounts and ends at the same point as today.

Repeating a seed repeats the requests, not the timing. Which server child takes which connection remains up to the scheduler, so a race may need several runs with one seed. The comment at the top of the file should promise only that the same requests are sent again. Repeating a failure also needs the same VELDGARD_LOAD_REQUESTS, since that decides where each client stops.

One risk belongs to the option itself. Other sequences produce other form bodies, and the test relies on the filter letting those pass unless something is inserted on purpose. The generated words are probably harmless under any seed, but this still has to be checked against the default configuration. The ordinary run cannot be affected, because its sequences do not change. It also remains to be checked that the sandbox hands the new variable through, as it presumably does for VELDGARD_LOAD_REQUESTS.

The parser deserves a test of its own, because it is pure and costs nothing to run. It should pin down 0, an ordinary number and 4294967295 as accepted, and 4294967296 as refused. It should also refuse an empty text, a leading space, a minus sign, a hexadecimal prefix, two numbers and "Random" with a capital letter. I leave "random" out of that test, since its value has nothing fixed to compare with. The existing test keeps its name, so filters that select it still work.

@@ -6,18 +6,24 @@
 // server's children are the same processes holding the same descriptors.
 //
 // VELDGARD_LOAD_REQUESTS sets the requests per client (the benchmark script
-// bench/load runs the same with more).
+// bench/load runs the same with more). VELDGARD_LOAD_SEED picks another
+// random sequence of requests: a decimal number, or "random" for a fresh
+// one. Without it every run sends the same. A failure names the seed, with
+// which the same requests (though not their timing) can be had again.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,28 @@
     const char *requests = std::getenv("VELDGARD_LOAD_REQUESTS");
     int n = requests == nullptr ? 0 : std::atoi(requests);
     return n > 0 ? n : 200;
+}
+
+// The seed that text names: a whole decimal number, or a fresh one for
+// "random". Nothing for any other text, so that a mistyped seed does not
+// pass for another one.
+std::optional<unsigned> parse_seed(const std::string &text) {
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of VELDGARD_LOAD_SEED, 0 when it is not set.
+std::optional<unsigned> load_seed() {
+    const char *seed = std::getenv("VELDGARD_LOAD_SEED");
+    return parse_seed(seed == nullptr ? "0" : seed);
 }
 
 // The server's children: pid and the number of descriptors each holds.
@@ -98,27 +126,28 @@
 
 class Client {
    public:
-    Client(const FilterSite &site, int index)
-        : site_(site), random_(static_cast<unsigned>(index) * 7919u + 1u) {}
+    // Seed 0 gives each client the sequence of the ordinary run.
+    Client(const FilterSite &site, int index, unsigned seed)
+        : site_(site), random_(seed + static_cast<unsigned>(index) * 7919u + 1u) {}
 
     ClientTally run(int requests) {
-        for (int sent = 0; sent < requests;) {
+        while (sent_ < requests) {
             switch (random_() % 4) {
                 case 0:
-                    sent += keep_alive_gets();
+                    sent_ += keep_alive_gets();
                     break;
                 case 1:
                     expect(filter_test::get("/index.html?file=../../secret"), 403, "stopped GET");
                     ++tally_.stopped_gets;
-                    ++sent;
+                    ++sent_;
                     break;
                 case 2:
                     echo_post();
-                    ++sent;
+                    ++sent_;
                     break;
                 default:
                     stopped_post();
-                    ++sent;
+                    ++sent_;
                     break;
             }
         }
@@ -169,10 +198,14 @@
         }
     }
 
-    void fault(const std::string &what) { tally_.faults.push_back(what); }
+    // Notes a fault and how far the client's sequence had got before it.
+    void fault(const std::string &what) {
+        tally_.faults.push_back("after " + std::to_string(sent_) + " requests: " + what);
+    }
 
     const FilterSite &site_;
     std::mt19937 random_;
+    int sent_ = 0;  // a keep-alive connection's GETs count once it is done
     ClientTally tally_;
 };
 
@@ -180,7 +213,19 @@
     return veldgard::test::read_file(VELDGARD_DEFAULT_CONF);
 }
 
+TEST(LoadTest, SeedIsOneWholeDecimalNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("7919"), 7919u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char *text : {"", " 7", "-1", "0x10", "7 8", "4294967296", "Random"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "seed \"" << text << "\"";
+    }
+}
+
 TEST(LoadTest, TwentyClientsLeaveOneLogLinePerStopAndNothingBehind) {
+    const std::optional<unsigned> seed = load_seed();
+    ASSERT_TRUE(seed.has_value()) << "VELDGARD_LOAD_SEED is neither a number nor \"random\"";
+    SCOPED_TRACE("VELDGARD_LOAD_SEED=" + std::to_string(*seed));
     SiteOptions options;
     options.vrel_conf = default_conf();
     options.httpd_conf = "StartServers 8\nMaxClients 8\nTimeout 30";
@@ -202,7 +247,7 @@
     std::vector<std::thread> clients;
     const int requests = requests_per_client();
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] { tallies[i] = Client(site, i).run(requests); });
+        clients.emplace_back([&, i] { tallies[i] = Client(site, i, *seed).run(requests); });
     }
     for (std::thread &client : clients) {
         client.join();
